The station's start-up spells out its usage-error report twice, once for a bad command line and once for an unusable camera backend. Keep the prefix, the --help pointer and the exit code in one place so they cannot drift apart. Messages and exit codes stay as they are.

In main, two failures end the same way. When ParseStationOptions returns false, main prints the error after "orbel-vistrel: ", adds the line that points to --help, and returns EXIT_USAGE. When CreateChosenCamera gives no driver, main does the same, except that the pointer line is left out if choice.stored is true. The prefix, the hint sentence and the exit code are therefore written twice, in two slightly different format strings, and a rewording of the hint at one site could easily miss the other.

I put the report in a small function, UsageError, in the unnamed namespace. It prints the message and returns EXIT_USAGE, so each caller is a single return statement. The one real difference between the sites becomes a bool, pointToHelp. I prefer that to passing the whole CameraChoice, because the parse failure happens before any camera is chosen. I also prefer it to sharing only the hint as a string constant, which would still leave the prefix and the exit code duplicated. The comment about a bad stored value stays at the camera site, since that is where the decision is made.

Take an error text of "bad value" as an example. From the parse failure, the present lines print "orbel-vistrel: bad value", then "Try 'orbel-vistrel --help' for the options.", and return 64. UsageError(error, true) gives the same two lines and the same code. For a camera failure with choice.stored true, both the present lines and UsageError(error, !choice.stored) print only the first line and return 64. With choice.stored false, the pointer follows in both.

The polarity of the flag is the one thing to get wrong: the present conditional tests stored, while the new parameter says the opposite, hence the negation at the call. A test that runs the executable should pin down standard error and exit code 64 for three starts: an unknown option, an unknown backend given with --camera, and an unknown backend stored in the settings. Only the last should lack the --help line.

@@ -47,6 +47,15 @@
     return 0;
 }
 
+// Says on standard error why the station does not start, with a pointer to --help when
+// `pointToHelp`; returns the exit code of a usage error.
+int UsageError(const std::string& error, bool pointToHelp)
+{
+    std::fprintf(stderr, "orbel-vistrel: %s\n%s", error.c_str(),
+                 pointToHelp ? "Try 'orbel-vistrel --help' for the options.\n" : "");
+    return EXIT_USAGE;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -55,10 +64,8 @@
     TimingMark("main");
     StationOptions options;
     std::string error;
-    if (!ParseStationOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error)) {
-        std::fprintf(stderr, "orbel-vistrel: %s\nTry 'orbel-vistrel --help' for the options.\n", error.c_str());
-        return EXIT_USAGE;
-    }
+    if (!ParseStationOptions(std::vector<std::string>(argv + 1, argv + argc), &options, &error))
+        return UsageError(error, true);
     if (!options.registry.empty())
         SetRegistryFilePath(options.registry);
     if (options.help) {
@@ -95,9 +102,7 @@
     std::unique_ptr<CameraDriver> camera = CreateChosenCamera(options.camera, GetClock(), &choice, &error);
     if (!camera) {
         // A bad stored value is the settings' fault, not the command line's: no pointer to --help.
-        std::fprintf(stderr, "orbel-vistrel: %s\n%s", error.c_str(),
-                     choice.stored ? "" : "Try 'orbel-vistrel --help' for the options.\n");
-        return EXIT_USAGE;
+        return UsageError(error, !choice.stored);
     }
     CKestrelApp station(*camera);
     if (const int code = station.StartCamera())
